On pages with a deck, the paper stays evenly lit right up to the deck's dark edge, so the deck looks pasted on. The paper should darken softly just above it, in day and night palettes. Pages without a deck must look as they do now.

In `drawPage`, a page whose `deckTop` is less than `pageSize.height()` gets `drawDeck`, which fills everything from `top` downwards with `deck` and puts a line of `lineColour` and one of `deckRim` at its upper edge. All of that lies at or below `top`. Nothing is painted on the paper because of the deck, so the light paper meets the dark edge without any transition.

I want a short shade that is transparent at its upper end and strongest where it touches the deck. The palette already has `paper::topShade`, which fades within 6 pixels and has a day and a night value, so I reuse that role and that distance instead of inventing a colour. `downward` gives the gradient, and `faded` with opacity 0 keeps the same ink at the transparent end, so no other hue creeps in. I prefer a separate function to giving `drawDeck` a palette, because the deck itself looks the same in both palettes. `drawPaper` is not the right place either: it is shared drawing code that is told nothing about a deck.

With `deckTop` 388, rows 382 to 387 get no deck shade today. Afterwards, at scale 1 in the day palette, where the shade's alpha is 51, row 382 gets an alpha of about 4 and row 387 about 47. In the night palette, with alpha 97, the same rows get about 8 and 89. A page with `deckTop` 450 fails the existing condition, so it gets neither deck nor shade.

The shade should come after the status page's hills so that it darkens them too, and before the corners, which stay in plain `lineColour`. A test should pin down that the row just above the deck is darker than the row 7 pixels above it in both palettes, and that the deck's first row is still `lineColour`. Labels are live, so it still has to be checked that none sits within those 6 pixels, where contrast with dark text drops in the day palette.

@@ -60,6 +60,17 @@
     draw(326, 256, {110, 150, 176, 234, 257, 280, 303}, hair);
 }
 
+/// The deck's shade reaches as far up the paper as the one of the upper edge reaches down.
+constexpr int deckShadeLength = 6;
+
+/// The shade on the paper above a deck that begins at `top`, darkest at the deck's edge. It belongs over
+/// everything else that lies on the paper.
+void drawDeckShade(QPainter& painter, int top, PaperPalette palette) {
+    const QRectF place(0, top - deckShadeLength, pageSize.width(), deckShadeLength);
+    const QColor shade = inkOf(paper::topShade, palette);
+    painter.fillRect(place, downward(place, faded(shade, 0), shade));
+}
+
 void drawDeck(QPainter& painter, int top) {
     const QRectF place(0, top, pageSize.width(), pageSize.height() - top);
     painter.fillRect(place, deck);
@@ -81,7 +92,10 @@
             drawStatusLines(painter, palette);
         }
         painter.fillRect(14, page.ruleTop, pageSize.width() - 28, 1, inkOf(paper::rule, palette));
-        if (page.deckTop < pageSize.height()) drawDeck(painter, page.deckTop);
+        if (page.deckTop < pageSize.height()) {
+            drawDeckShade(painter, page.deckTop, palette);
+            drawDeck(painter, page.deckTop);
+        }
         // The page lies in a frame with round corners; it paints the frame's inner ones itself.
         QPainterPath corners;
         corners.addRect(pagePlace);
